Two order tests, one for execution and one for showing, check what happens when a co-worker swaps the order's working folder for a link. They repeat the same long preparation almost word for word, and their checks have drifted apart. Only the execution test verifies that nothing else appears in the user's folder. If the swap itself fails there, the execution dialog stays open and the run can hang. Both tests should share one preparation and one set of checks on the user's folder. A failed swap should be reported with the dialog closed, and no present check may be lost.

Both tests stage the same scene. An order is sent and given a working folder below an allowed shared folder. A folder of the user's then gets a file of the order's name with a fixed time stamp. The first test swaps the folder while the execution dialog is open, and the second swaps it just before the dialog is made. The staging takes about two dozen lines in each test, and apart from the folder names and the encoding of one string the two copies say the same thing.

The duplication has already caused a difference that matters. After the swap, the execution test compares the bytes of the user's file, its modification time and the listing of its folder. The showing test compares only the bytes and the time. A stray file left beside the user's file would fail the first test directly, while the second would have to rely on its OpenWatch result to notice it.

The second weakness is in the execution test's dialog callback. The rename and the link are each wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The prompt handler, the click on kDoneId and the final dialog.reject() are then all skipped. The modal dialog stays open with nobody to close it, so OpenDocument probably never returns.

Suppose QDir().rename answers false because the "-aside" folder already exists. Today the assertion records a failure, the lambda ends, and the run waits on a dialog that no code will close. With the new lines, Swap() answers false, EXPECT_TRUE(swapped) records the failure, the click is skipped, and dialog.reject() still runs. The test then goes on to its remaining checks and finishes as failed.

I put the scene into a small struct, SwapStage, which holds the working folder, the user's folder, the file name, the file's bytes and the order's record. Its methods are what both tests do with the scene: name the two file paths, make the swap, and check that the user's folder is untouched. The values belong together, so a struct reads better than a helper with five output parameters.

The preparation itself becomes a fixture method, PrepareSwap, because it needs Fill, Documents, Session and the settings, all of which the fixture reaches. I considered a derived fixture whose SetUp builds the scene. That would change the suite name of both tests, and any filter that selects them by name would stop matching. A method called from the test body keeps the names as they are.

PrepareSwap uses fatal assertions, so it has to return void and its callers have to notice a failure. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused order or a failed SetDocumentProperty would end only the helper, and the test would carry on with an empty record and report misleading errors further down.

The folder names stay what they are. For the name "orders" the helper makes "shared-orders" and "victim-orders/ssh", and for "shown" it makes "shared-shown" and "victim-shown/ssh", exactly as the two tests spell them out today. The shared folder still goes into m_AllowedFolders, so the working folder remains one that the user has allowed.

The one thing I have to unify is the content of the user's file. The execution test writes the UTF-8 bytes of a narrow literal, while the showing test converts the same text with VCp1251::FromUnicode. I take the second form for both, because order files are kept in Windows-1251. The word "свой" then takes four bytes instead of eight in the execution test. No check depends on that length, since the comparison is always against the bytes that were written. The file also becomes a more convincing decoy, because it would read as a proper order if the program did open it.

The form used to send the order now lives only inside PrepareSwap and is gone before the execution dialog opens. By then it has been accepted and has nothing left to do, and the tests use only the record on the server afterwards. Each test still fetches that record again before the first opening, so the working folder property set in the meantime is picked up as before. I bind order as a reference to stage.order so that those lines keep working unchanged.

Removal of the link moves into the destructor of SwapStage. Today it is the last statement of each test, and a fatal assertion placed between the swap and that statement in some later revision would leave the link behind. The destructor first checks isSymLink(), so a test that stops before the swap does not try to delete a real folder, and an empty path is left alone.

In the showing test, the two EXPECT_TRUE calls on the rename and the link become one on stage.Swap(). No strictness is lost, because Swap() is true only when both operations succeed. It makes the link only after the rename has worked, and a link could not take the folder's place otherwise. That callback goes on to build and run the dialog in either case, and the closer timer looks at a dialog that shows and rejects it, so it needs no branch of its own.

The shared check compares the bytes, the modification time against kStamp, and the full listing, hidden entries included. For the execution test that is the same set as now. For the showing test the listing is new, and I expect it to hold because the test already requires that OpenWatch sees nothing touched in that folder. The stamp 1500000000 now stands in one place, used both when the file is stamped and when it is compared.

What each test pins down on its own stays in its own body. The execution test still compares the server's content and version, the count of orders and the refusal text. The showing test still checks that nothing was touched or shown and that the message with the working folder's path comes exactly once. I leave those apart on purpose, because they describe two different promises of the program, and merging them would hide which one broke.

@@ -84,6 +84,41 @@
     timer->start();
 }
 
+// An order whose working folder lies below a shared folder the user allowed,
+// and one of the user's own folders holding a file of the order's name: the
+// folder a co-worker's link leads to once the working folder is swapped.
+struct SwapStage
+{
+    static constexpr int64_t kStamp = 1500000000; // the user's file, last modified
+
+    ~SwapStage()
+    {
+        if (QFileInfo(working).isSymLink())
+            QFile::remove(working);
+    }
+    QString WorkingFile() const { return working + QLatin1Char('/') + fileName; }
+    QString VictimFile() const { return victim + QLatin1Char('/') + fileName; }
+    // The co-worker's one swap: the folder set aside, the link in its place.
+    bool Swap() const
+    {
+        return QDir().rename(working, working + QStringLiteral("-aside")) && QFile::link(victim, working);
+    }
+    // The user's file is as it was made, and still alone in its folder.
+    void ExpectVictimUntouched() const
+    {
+        EXPECT_EQ(TestEnv::ReadFile(VictimFile()), own);
+        EXPECT_EQ(QFileInfo(VictimFile()).lastModified().toSecsSinceEpoch(), kStamp);
+        EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{fileName});
+    }
+
+    QString working;
+    QString victim;
+    QString fileName;
+    QByteArray own; // the content of the user's file
+    VDocumentRecord order;
+};
+
 class OrdersE2E : public DocsE2E
 {
 protected:
@@ -133,6 +168,38 @@
         SetText(&form, VDlgOrderForm::kArdFromId, QStringLiteral("Мира 5"));
         SetText(&form, VDlgOrderForm::kCargoId, cargo);
         SetText(&form, VDlgOrderForm::kDivisionId, QStringLiteral("Канцелярия"));
+    }
+
+    // Sends an order, gives it a working folder below an allowed shared
+    // folder, and makes the user's own file of the order's name elsewhere.
+    // name tells the folders of one test from those of another.
+    void PrepareSwap(SwapStage &stage, const QString &name)
+    {
+        const QString shared = TestEnv::MakeDir(QStringLiteral("shared-") + name);
+        stage.working = shared + QStringLiteral("/заказы");
+        ASSERT_TRUE(QDir().mkpath(stage.working));
+        m_globals.Settings().m_AllowedFolders = {shared};
+
+        VDlgOrderForm form(nullptr, QString(), kOrderVehicle);
+        form.show();
+        Fill(form, QStringLiteral("Ромашка"), QStringLiteral("Ленина 1"), QStringLiteral("Бумага"));
+        auto *time = Control<QDateTimeEdit>(&form, VDlgOrderForm::kTimeId);
+        time->setTime(time->time().addSecs(3600)); // not the proposed moment: no question
+        form.OnSend();
+        ASSERT_EQ(form.result(), QDialog::Accepted) << m_answers.LastText().toStdString();
+        const VDocumentRecordArray sent = Documents(m_orders);
+        ASSERT_EQ(sent.size(), 1);
+        stage.order = sent.first();
+        VRequestStatus status;
+        ASSERT_TRUE(Session().SetDocumentProperty(stage.order.GetHDoc(), stage.order.GetVersion(),
+                                                  QStringLiteral("WorkingDir"), stage.working, status))
+            << status.GetText().toStdString();
+
+        stage.fileName = stage.order.GetName() + stage.order.GetExtension();
+        stage.victim = TestEnv::MakeDir(QStringLiteral("victim-") + name + QStringLiteral("/ssh"));
+        stage.own = VCp1251::FromUnicode(QStringLiteral("[Fields]\r\nOrgTo=свой\r\n"));
+        ASSERT_TRUE(TestEnv::WriteFile(stage.VictimFile(), stage.own));
+        CacheFolders::Stamp(stage.VictimFile(), SwapStage::kStamp);
     }
 
     CacheFolders m_folders;
@@ -327,29 +394,9 @@
 // the server, the order stays where it was, and the user is told why.
 TEST_F(OrdersE2E, ExecutionThroughAWorkingFolderSwappedForALinkTouchesNothingBehindIt)
 {
-    const QString shared = TestEnv::MakeDir(QStringLiteral("shared-orders"));
-    const QString working = shared + QStringLiteral("/заказы");
-    ASSERT_TRUE(QDir().mkpath(working));
-    m_globals.Settings().m_AllowedFolders = {shared};
-    VDlgOrderForm form(nullptr, QString(), kOrderVehicle);
-    form.show();
-    Fill(form, QStringLiteral("Ромашка"), QStringLiteral("Ленина 1"), QStringLiteral("Бумага"));
-    auto *time = Control<QDateTimeEdit>(&form, VDlgOrderForm::kTimeId);
-    time->setTime(time->time().addSecs(3600));
-    form.OnSend();
-    ASSERT_EQ(form.result(), QDialog::Accepted) << m_answers.LastText().toStdString();
-    ASSERT_EQ(Documents(m_orders).size(), 1);
-    VDocumentRecord order = Documents(m_orders).first();
-    VRequestStatus status;
-    ASSERT_TRUE(Session().SetDocumentProperty(order.GetHDoc(), order.GetVersion(), QStringLiteral("WorkingDir"), working,
-                                              status))
-        << status.GetText().toStdString();
-    const QString fileName = order.GetName() + order.GetExtension();
-    const QString victim = TestEnv::MakeDir(QStringLiteral("victim-orders/ssh"));
-    const QString victimFile = victim + QLatin1Char('/') + fileName;
-    const QByteArray own = "[Fields]\r\nOrgTo=свой\r\n";
-    ASSERT_TRUE(TestEnv::WriteFile(victimFile, own));
-    CacheFolders::Stamp(victimFile, 1500000000);
+    SwapStage stage;
+    ASSERT_NO_FATAL_FAILURE(PrepareSwap(stage, QStringLiteral("orders")));
+    VDocumentRecord &order = stage.order;
 
     WhenShown<VDlgOrderExecution>([](VDlgOrderExecution &dialog) {
         Control<QPushButton>(&dialog, VDlgOrderExecution::kTakeId)->click();
@@ -361,25 +408,26 @@
     }
     order = Record(order.GetHDoc());
     ASSERT_EQ(order.GetHolderId(), Context().UserId());
-    ASSERT_TRUE(QFileInfo::exists(working + QLatin1Char('/') + fileName)) << "fetched into the working folder";
+    ASSERT_TRUE(QFileInfo::exists(stage.WorkingFile())) << "fetched into the working folder";
     const QByteArray before = Content(order.GetHDoc());
 
     const int asked = m_answers.Count();
     WhenShown<VDlgOrderExecution>([&](VDlgOrderExecution &dialog) {
-        // The co-worker's one swap, with the dialog open.
-        ASSERT_TRUE(QDir().rename(working, working + QStringLiteral("-aside")));
-        ASSERT_TRUE(QFile::link(victim, working));
-        WhenShown<VDlgTextPrompt>([](VDlgTextPrompt &prompt) { prompt.accept(); });
-        Control<QPushButton>(&dialog, VDlgOrderExecution::kDoneId)->click();
+        // The swap comes with the dialog open. When it fails there is nothing
+        // to try, but the dialog is closed all the same: the test must end.
+        const bool swapped = stage.Swap();
+        EXPECT_TRUE(swapped) << "the working folder is not swapped";
+        if (swapped) {
+            WhenShown<VDlgTextPrompt>([](VDlgTextPrompt &prompt) { prompt.accept(); });
+            Control<QPushButton>(&dialog, VDlgOrderExecution::kDoneId)->click();
+        }
         dialog.reject();
     });
     {
         VDocManipulator operation;
         operation.OpenDocument(order, VDocManipulator::ModeView, 1, 0);
     }
-    EXPECT_EQ(TestEnv::ReadFile(victimFile), own);
-    EXPECT_EQ(QFileInfo(victimFile).lastModified().toSecsSinceEpoch(), 1500000000);
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{fileName});
+    stage.ExpectVictimUntouched();
     EXPECT_EQ(Content(order.GetHDoc()), before);
     EXPECT_EQ(Record(order.GetHDoc()).GetVersion(), order.GetVersion());
     EXPECT_EQ(Documents(m_orders).size(), 1) << "the order stays where it was";
@@ -387,7 +435,6 @@
     for (qsizetype i = asked; i < m_answers.Questions().size(); ++i)
         told = told || m_answers.Questions()[i].text.contains(QStringLiteral("ведет за пределы разрешенных папок"));
     EXPECT_TRUE(told) << m_answers.LastText().toStdString();
-    QFile::remove(working);
 }
 
 // The order's working folder is swapped by a co-worker after the order was
@@ -397,29 +444,9 @@
 // told why the order is not shown.
 TEST_F(OrdersE2E, AnOrderShownThroughAWorkingFolderSwappedForALinkReadsNothingBehindIt)
 {
-    const QString shared = TestEnv::MakeDir(QStringLiteral("shared-shown"));
-    const QString working = shared + QStringLiteral("/заказы");
-    ASSERT_TRUE(QDir().mkpath(working));
-    m_globals.Settings().m_AllowedFolders = {shared};
-    VDlgOrderForm form(nullptr, QString(), kOrderVehicle);
-    form.show();
-    Fill(form, QStringLiteral("Ромашка"), QStringLiteral("Ленина 1"), QStringLiteral("Бумага"));
-    auto *time = Control<QDateTimeEdit>(&form, VDlgOrderForm::kTimeId);
-    time->setTime(time->time().addSecs(3600));
-    form.OnSend();
-    ASSERT_EQ(form.result(), QDialog::Accepted) << m_answers.LastText().toStdString();
-    ASSERT_EQ(Documents(m_orders).size(), 1);
-    VDocumentRecord order = Documents(m_orders).first();
-    VRequestStatus status;
-    ASSERT_TRUE(Session().SetDocumentProperty(order.GetHDoc(), order.GetVersion(), QStringLiteral("WorkingDir"), working,
-                                              status))
-        << status.GetText().toStdString();
-    const QString fileName = order.GetName() + order.GetExtension();
-    const QString victim = TestEnv::MakeDir(QStringLiteral("victim-shown/ssh"));
-    const QString victimFile = victim + QLatin1Char('/') + fileName;
-    const QByteArray own = VCp1251::FromUnicode(QStringLiteral("[Fields]\r\nOrgTo=свой\r\n"));
-    ASSERT_TRUE(TestEnv::WriteFile(victimFile, own));
-    CacheFolders::Stamp(victimFile, 1500000000);
+    SwapStage stage;
+    ASSERT_NO_FATAL_FAILURE(PrepareSwap(stage, QStringLiteral("shown")));
+    VDocumentRecord &order = stage.order;
 
     // Fetched into the working folder and shown once, as it is.
     WhenShown<VDlgOrderExecution>([](VDlgOrderExecution &dialog) { dialog.reject(); });
@@ -428,13 +455,12 @@
         order = Record(order.GetHDoc());
         ASSERT_EQ(operation.OpenDocument(order, VDocManipulator::ModeView, 1, 0), 1);
     }
-    ASSERT_TRUE(QFileInfo::exists(working + QLatin1Char('/') + fileName)) << "fetched into the working folder";
+    ASSERT_TRUE(QFileInfo::exists(stage.WorkingFile())) << "fetched into the working folder";
 
     // Shown again: the co-worker's one swap comes after the fetch, as the
     // dialog is made. A dialog that shows anyway is looked at and closed.
     VDocOperationWindows::SetOrderFormOpener([&](const QString &path, VDocumentRecord &record, int mode) {
-        EXPECT_TRUE(QDir().rename(working, working + QStringLiteral("-aside")));
-        EXPECT_TRUE(QFile::link(victim, working));
+        EXPECT_TRUE(stage.Swap()) << "the working folder is not swapped";
         VDlgOrderExecution dialog(nullptr, path, record, mode == 1);
         return dialog.exec();
     });
@@ -451,7 +477,7 @@
     const int asked = m_answers.Count();
     QStringList touched;
     {
-        const OpenWatch watch(victim);
+        const OpenWatch watch(stage.victim);
         VDocManipulator operation;
         operation.OpenDocument(order, VDocManipulator::ModeView, 1, 0);
         touched = watch.Touched();
@@ -460,14 +486,12 @@
     VOrdersUi::Install();
     EXPECT_TRUE(touched.isEmpty()) << touched.join(u' ').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
-    EXPECT_EQ(TestEnv::ReadFile(victimFile), own);
-    EXPECT_EQ(QFileInfo(victimFile).lastModified().toSecsSinceEpoch(), 1500000000);
+    stage.ExpectVictimUntouched();
     int told = 0;
     for (qsizetype i = asked; i < m_answers.Questions().size(); ++i)
         told += m_answers.Questions()[i].text.contains(
-            QStringLiteral("Каталог {b}%1{n} ведет за пределы разрешенных папок. Заявка не открыта.").arg(working));
+            QStringLiteral("Каталог {b}%1{n} ведет за пределы разрешенных папок. Заявка не открыта.").arg(stage.working));
     EXPECT_EQ(told, 1) << m_answers.LastText().toStdString();
-    QFile::remove(working);
 }
 
 // Quote marks and apostrophes at the ends of a value, or inside it, come
